The record failure and rewrite tables cover missing keys and wrong types, but no row sends an explicit null, which JSON peers may well do. Please pin it down for groups, users, members, tags and accounts. A null in a required field should fail with a message distinct from a missing key. A null in a tag's or account's other fields should read as if the key were missing.

The comment above the `RecordFailure` rows describes two situations for an optional field: it may be missing, or it is present and must have the right type. An explicit null falls between the two, because the key is present but holds no value. Read literally, the present sentence even suggests that a null in `createdByUserId` should fail. That is not the rule `FieldReader` follows: its `optional` and `zero` treat a null like a missing key, while its `required` rejects it with "value is null" instead of "key missing". The tables should state this, since a record moved from one reading rule to another could change its null handling without any row noticing.

The two tables are the right place for this. Each row already pairs a reader with JSON text and an expected result, so null cases need no new test body. On the failure side I use fields whose absence is already an error, such as `createdOn` on a group. The present row reads `{"id":"g","name":"A"}` and expects "createdOn: key missing". A new row next to it reads `{"id":"g","name":"A","createdOn":null}` and expects "createdOn: value is null". Together they pin the difference between the two messages, which a bare check for a thrown `DecodeError` would not.

The member record deserves three rows, because null can appear at different depths. A null `role` is the plain case. A null `user` has to be reported at "user", since there is no object to descend into. A null `id` inside the user has to be reported at "user.id", with the full dotted path. If the nested reader were called on the null itself, the message would probably complain about a wrong type instead, and the `user` row would catch that.

On the accepting side, a rewrite shows every field at once, so one row per lenient record is enough. A tag with a null in each field except `id` should come back as `{"id":"t","groupId":"","name":"","createdOn":"","isPriorityIcon":false,"kind":"category"}`: plain fields take their defaults, and `createdByUserId` and `icon` are left out. The account row works the same way. Its `rating` and `lifetimeBalance` are both written as 0, `archived` as false, and neither `currencyId` nor `createdByUserId` appears. These rows also show that a null is not echoed back in the output. I could assert each field in a direct test, but that would take many more lines and would not check the omission.

I leave a null `decimalDigits` out of the rewrite rows. The JPY row only shows that a stated 0 survives, and I would first want to check how the currency record writes an absent count. The comment above the failure rows also has to change, so that it allows null in an optional field and mentions the separate message for a required one. The program's behaviour stays as it is, because the rows only record rules that the reader already applies.

@@ -130,10 +130,22 @@
 }
 
 // Messages start with the key path, dotted for nested objects, so a member whose user lacks an id
-// reports "user.id" and not "id". An optional field may be missing, but once present it must have
-// the right type, as createdByUserId shows.
+// reports "user.id" and not "id". A null in a required field fails too, with a text of its own, so
+// it can be told from a missing key. An optional field may be missing or null, but any other value
+// must have the right type, as createdByUserId shows.
 INSTANTIATE_TEST_SUITE_P(Groups, RecordFailure,
     ::testing::Values(FailureCase { failureOf<GroupDTO>, R"({"id":"g","name":"A"})", "createdOn: key missing" },
+        FailureCase { failureOf<GroupDTO>, R"({"id":"g","name":"A","createdOn":null})", "createdOn: value is null" },
+        FailureCase { failureOf<UserDTO>, R"({"id":null,"email":"a@b"})", "id: value is null" },
+        FailureCase { failureOf<GroupUserDTO>,
+            R"({"id":"m","userId":"u","groupId":"g","role":null,"addedOn":"x","user":{"id":"u"}})",
+            "role: value is null" },
+        FailureCase { failureOf<GroupUserDTO>,
+            R"({"id":"m","userId":"u","groupId":"g","role":"admin","addedOn":"x","user":null})",
+            "user: value is null" },
+        FailureCase { failureOf<GroupUserDTO>,
+            R"({"id":"m","userId":"u","groupId":"g","role":"admin","addedOn":"x","user":{"id":null}})",
+            "user.id: value is null" },
         FailureCase { failureOf<UserDTO>, R"({"email":"a@b"})", "id: key missing" },
         FailureCase { failureOf<GroupUserDTO>,
             R"({"id":"m","userId":"u","groupId":"g","addedOn":"x","user":{"id":"u"}})", "role: key missing" },
@@ -172,4 +184,15 @@
         RewriteCase { rewritten<TransactionAccountDTO>,
             R"({"id":"a","groupId":"g","currencyId":"c","name":"N","description":"D","createdOn":"x",)"
             R"("createdByUserId":"u","rating":3,"lifetimeBalance":-12.5,"archived":true})" },
+        // In the next two rows every field but the id is null. Each reads as if its key were missing,
+        // so no null comes back out: plain fields get their defaults and optional ones are omitted.
+        RewriteCase { rewritten<TagDTO>,
+            R"({"id":"t","groupId":null,"name":null,"createdOn":null,"createdByUserId":null,"icon":null,)"
+            R"("isPriorityIcon":null,"kind":null})",
+            R"({"id":"t","groupId":"","name":"","createdOn":"","isPriorityIcon":false,"kind":"category"})" },
+        RewriteCase { rewritten<TransactionAccountDTO>,
+            R"({"id":"a","groupId":null,"currencyId":null,"name":null,"description":null,"createdOn":null,)"
+            R"("createdByUserId":null,"rating":null,"lifetimeBalance":null,"archived":null})",
+            R"({"id":"a","groupId":"","name":"","description":"","createdOn":"","rating":0,)"
+            R"("lifetimeBalance":0,"archived":false})" },
         RewriteCase { rewritten<CurrencyDTO>, R"({"id":"c","code":"JPY","description":"Yen","decimalDigits":0})" }));
